The project statistics dialog gives no convenient way to take its figures elsewhere. Each value can only be selected with the mouse, one label at a time, and its caption does not come along, so passing on a whole statistic means retyping it.

Please add a "Kopieren" button that puts the complete statistic on the clipboard as plain text: the dialog's title, the project's address if it has one, and every row with its caption and value. The text should match what the dialog shows, including translated captions, and should paste cleanly into a mail or a spreadsheet.

The dialog builds a grid with a caption in column 0 and a value label in column 1. The value labels get Qt::TextSelectableByMouse, and that is the only help a user has for getting figures out. A selection lives inside one QLabel, so it cannot span several rows, and the captions are not made selectable. Whoever wants to mail the statistic has to copy value by value and type the captions again.

The button box holds "Zurücksetzen" and "OK", and a copy action belongs between them. I give it QDialogButtonBox::ActionRole, because it neither closes the dialog nor resets anything. It also gets setAutoDefault(false), as the reset button does, so that "OK" remains the default button.

The main decision is where the copied text comes from. Calling app::StatisticsLines(project_) again would be short, but it returns the built-in captions, while TranslateWindow may since have replaced the captions on screen. It could also return newer values than the labels display if the project has changed in the meantime. Reading the labels avoids both problems: the clipboard receives what the user is looking at.

The values are already kept in values_, but the captions are not kept in any such list. A second member would need a change to the class declaration, which is more than this feature deserves. The grid already pairs the two labels of a row, so I read them back with itemAtPosition. Both the constructor and the reader now depend on the column numbers, so 0 and 1 become kCaptionColumn and kValueColumn. The click handler captures the grid pointer, which is safe because the grid is added to the dialog's own layout and the connection uses the dialog as its context.

Each row becomes the caption, a tab and the value. A tab pastes into two spreadsheet columns and is still readable in a mail. The captions are made by LabelFor, which sets a buddy, so they may contain a mnemonic "&". AccessibleCaption removes that marker and keeps a doubled "&&" as one "&". I prefer it to FieldName, which would also drop the trailing colon that the user sees.

Figures without a project name are of little use once they are pasted, so the text starts with the window title and then the project's address. The title is trimmed, since blanks around it would only look odd in plain text. The address goes through URLForDisplay, which is the program's form for addresses that people read. When the address is empty, its line is left out, so no blank line appears under the title.

As an example, take a row with the caption "&Dauer:" and the value "01:02:03" in a project whose address ends in "a%20b". Today, selecting the value and copying it gives "01:02:03" and nothing else. With the button, the clipboard holds the title, then the address ending in "a b", then "Dauer:", a tab and "01:02:03". If the same project has an empty URL, the text goes straight from the title to the first row.

An empty grid is a small trap, because QGridLayout still reports one row when nothing has been added to it. itemAtPosition returns null for such a cell, so the lookup has to accept a missing item, and a row is written only when both labels exist. With no statistics lines, the text is then just the title and the address. After a reset, the next copy takes whatever the labels show at that moment, so the button needs no state of its own.

Translation needs some care. A widget's tag is the number of its caption in the language file, and the following number is its tool tip. The reset button uses 2838 and "OK" uses 2839, so giving the new button a neighbouring number could fetch a text that belongs to another control. I therefore leave it untagged and set its accessible name directly from its text. The consequence is that "Kopieren" and its tool tip keep their built-in wording in every language until the language files provide numbers for them; the copied captions do follow the language.

A test should construct the dialog for a project with an address, click "Kopieren" and compare the clipboard with the title, the displayed address and one tab-separated line per row. A second case should use an empty address and check that no blank line appears. A third should change a caption label's text before the click and expect the changed caption, which pins down that the labels are the source. It is also worth checking that copying leaves WasReset() false and the dialog open. The extra button may widen a narrow dialog a little, so any existing check of an exact width would need a look.

@@ -2,17 +2,22 @@
  * Shows a modal grid of caption and value rows taken from app::StatisticsLines for the project it
  * is given. The constructor builds one row per line and keeps the value labels in values_.
  * ShowValues re-reads the lines to refresh the value texts, and Reset clears the project's
- * statistics, sets reset_ and refreshes.
+ * statistics, sets reset_ and refreshes. The "Kopieren" button puts the title, the project's
+ * address and the rows on the clipboard as plain text, read from the labels as they are shown.
  */
 #include "gui/StatisticsDialog.h"
 
 #include "app/ProjectStatistics.h"
+#include "base/Url.h"
 #include "gui/Translation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace glimar::gui {
@@ -24,6 +29,34 @@
 // Room between the widest caption and the values, and after the widest value.
 constexpr int kValueGap = 30;
 constexpr int kValueMargin = 5;
+// The grid's columns.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The label in a cell of the grid; null when the cell is empty.
+const QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The statistics as plain text: the title, the project's address if it has one, then a line
+// per row with a tab between caption and value. The rows are read from the labels, so the
+// captions are in the dialog's language and the values are those on the screen.
+QString StatisticsText(const QString& title, const TDownloadProject& project,
+                       const QGridLayout& grid) {
+    QStringList lines{title.trimmed()};
+    const QString address = QString::fromStdString(URLForDisplay(project.URL));
+    if (!address.isEmpty())
+        lines.push_back(address);
+    // A grid without any rows still counts one, whose cells are empty.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, kCaptionColumn);
+        const QLabel* value = LabelAt(grid, row, kValueColumn);
+        if (caption && value)
+            lines.push_back(AccessibleCaption(caption->text()) + "\t" + value->text());
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -46,20 +79,29 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* caption = LabelFor(value, QString::fromStdString(lines[i].first),
                                  kFirstCaptionTag + static_cast<int>(i));
-        grid->addWidget(caption, static_cast<int>(i), 0);
-        grid->addWidget(value, static_cast<int>(i), 1);
+        grid->addWidget(caption, static_cast<int>(i), kCaptionColumn);
+        grid->addWidget(value, static_cast<int>(i), kValueColumn);
         values_.push_back(value);
     }
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kValueColumn, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reset = buttons->addButton("Zurücksetzen", QDialogButtonBox::ResetRole);
     Caption(reset, 2838);
+    // Not tagged: the language files have no caption for it, and a number next to the others
+    // could give it the text of another control.
+    QPushButton* copy = buttons->addButton("Kopieren", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Statistik in die Zwischenablage kopieren");
+    copy->setAccessibleName(AccessibleCaption(copy->text()));
+    copy->setAutoDefault(false);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     Caption(ok, 2839);
     ok->setDefault(true);
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &TfmProjectInformation::Reset);
+    connect(copy, &QPushButton::clicked, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(StatisticsText(windowTitle(), project_, *grid));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
